Hovering over a colour swatch in the list shows nothing when the cell has no text of its own, and a screen reader gets an empty string for it. The colour is then conveyed by the swatch alone, so its exact value cannot be read. Such a cell should give its red, green and blue values, in decimal and in hex, as tooltip and accessible text. Colour cells that do have text should keep it.

Column headings have no tooltip either, so a title cut off in a narrow column cannot be read. Hovering over a heading should show its title.

In `data`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole` share one branch that returns `cellText` for the cell. For most column types that is right, because the text is what the cell displays. A colour column differs: the comment above `swatch` says that it shows no text and gives its colour through `DecorationRole`. Its `cellText` is therefore free to be empty. `SListCell` keeps `text` and `color` as separate members, and `text` starts out empty, so a row whose owner sets only the colour ends up in this state.

The result is that the two roles meant to put a cell into words say nothing for the cell that needs words most. Take a colour cell with `cellColor` 0xFF8000 and empty text. Today `DecorationRole` gives an orange `QColor`, while both the tooltip and the accessible text are an empty string. A user comparing two similar oranges has to open the colour chooser to learn their values, and a user with a screen reader is told nothing. With the new lines both roles give "RGB 255, 128, 0 (#FF8000)".

Headings have a related gap. `headerData` answers only `DisplayRole` and `TextAlignmentRole`, and every other role falls through to an empty `QVariant`. The header view asks the model for `ToolTipRole` when the pointer rests on a section, so it has nothing to show. For a column titled "Line colour" the request yields an invalid variant today, and it will yield "Line colour". That helps when a column is too narrow for its title, and a colour column is a likely candidate, since a swatch needs little width.

I fall back to the colour only when the text is empty. Appending the colour to existing text would tell the user more, but it would alter what colour cells with text report now, and an owner who supplied a text presumably chose it as the description. So a colour cell with the text "Red" still reports "Red" for both roles. I test with `isEmpty` and do not trim, so a text of blanks still counts as text and is returned as it stands.

The obvious alternative is to have the models return the colour's description from `cellText` itself. I do not want that, because `cellText` is also the cell's stored content: the edit callback passes it on as the event's text, and `findRow` compares against it. Putting a generated string there would leak it into places that expect what the owner stored. Keeping the fallback at the role mapping limits it to the two roles that exist to describe a cell, and every subclass gets it without any work.

The wording needs no translation, which matters because a base model has no natural place for colour names in a given language. Decimal components are easy to listen to and to retype into a colour chooser, and the hex form is the compact one that people copy. `QColor::name()` returns lower-case hex digits, so I convert them to upper case to match the 0xRRGGBB notation in the comment on `SListCell::color`. I build the colour with `QColor::fromRgb`, the same call that the `DecorationRole` branch uses, so the words and the swatch come from the same value.

Black deserves a thought, because 0 is both a real colour and the default of `SListCell::color`. A colour cell that was never given a colour will report "RGB 0, 0, 0 (#000000)". I accept that: `DecorationRole` already hands the delegate an opaque black for such a cell, so the description agrees with what the model offers for painting. Treating 0 as "no colour" would make black swatches the ones without a description.

For headings, a column without a title should keep giving an invalid variant for `ToolTipRole`, not a valid but empty string, because the header view treats a valid variant as a tooltip to show. I return the title whether or not it fits, since the model does not know the width at which the view currently draws the section. With a third role to answer, a `switch` reads better than a chain of `if` statements, and it matches the way `data` is written. The title and the alignment keep their present results, and the check for orientation and section range still comes first.

The two helpers can be free functions in an unnamed namespace. They need only `cellText`, `cellColor` and `column`, which `CKsTableModel` declares public, so the class declaration stays as it is. The comment in `data` claiming that tooltip and accessible text always carry the cell text stops being true for colour cells without text, so it has to be reworded.

A test should pin both roles for a colour cell with empty text and colour 0xFF8000, and again for one with text, which must come back alone. A text column with an empty cell should still give an empty string and no colour description. For headings, the test should check that `ToolTipRole` returns the title, that an untitled column gives an invalid variant, and that a vertical header still returns nothing.

@@ -4,7 +4,8 @@
  * setCellText, setCellColor and setCellValue setters all go through store, which picks the hook by
  * role and value type and repaints the row. Only setData checks editability and calls the edit
  * callback. A cell is editable only when the model, its column and the subclass's row hook all
- * allow it.
+ * allow it. Tooltips and accessible text put into words what the grid only paints: the colour of
+ * a swatch without text, and the title of a column too narrow to show it.
  */
 #include "control/KsTableModel.h"
 
@@ -13,6 +14,31 @@
 #include <algorithm>
 
 namespace kesto::ui::control {
+
+namespace {
+
+// E.g. 0xFF8000 gives "RGB 255, 128, 0 (#FF8000)"; numbers only, so there is nothing to translate.
+QString colorText(QRgb rgb)
+{
+    const QColor color = QColor::fromRgb(rgb);
+    return QStringLiteral("RGB %1, %2, %3 (%4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.name().toUpper());
+}
+
+// The cell in words: its text, or the colour of a colour cell that has no text. Kept apart from
+// cellText, which stays what the row stores.
+QString cellDescription(const CKsTableModel& model, int row, int col)
+{
+    const QString text = model.cellText(row, col);
+    if (!text.isEmpty() || model.column(col).type != EColumnType::Color)
+        return text;
+    return colorText(model.cellColor(row, col));
+}
+
+} // namespace
 
 CKsTableModel::CKsTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -34,7 +60,8 @@
         return {};
     const SListColumn& col = column(index.column());
     // Colour columns show no text but give their colour as DecorationRole for the delegate's
-    // swatch; tooltip and accessible text always carry the cell text.
+    // swatch; tooltip and accessible text carry the cell text, or the colour's values when a
+    // colour cell has no text.
     const bool swatch = col.type == EColumnType::Color;
     switch (role) {
     case Qt::DisplayRole:
@@ -45,7 +72,7 @@
         return cellValue(index.row(), index.column());
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
-        return cellText(index.row(), index.column());
+        return cellDescription(*this, index.row(), index.column());
     case Qt::DecorationRole:
         return swatch ? QVariant(QColor::fromRgb(cellColor(index.row(), index.column())))
                       : QVariant();
@@ -62,11 +89,18 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    if (role == Qt::DisplayRole)
-        return column(section).title;
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(column(section).alignment);
-    return {};
+    const SListColumn& col = column(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return col.title;
+    case Qt::ToolTipRole:
+        // The view may cut the title off; an untitled column gets no tooltip, not an empty one.
+        return col.title.isEmpty() ? QVariant() : QVariant(col.title);
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(col.alignment);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags CKsTableModel::flags(const QModelIndex& index) const
